The origin checks for the resource manager's loaders leave gaps. Icons are judged through LoadIconById and dialogs through LoadDialogTemplate, while LoadIcon and LoadDialogResource, which take a name, do not go through the same checks. Strings are checked only where the module's blocks are unreadable, so no check sees a string come from the module. Please hold the two name-taking loaders to the same origin checks as the others, and check that strings come from the module, else the program, else fail, with Russian module text arriving in code page 1251. LoadStringValue should agree with LoadString wherever a string is found.

The tests judge a loader by where its result came from: the module, the program or nowhere. Kinds() supplies the probes, and ExpectOrigins() runs each one over an id held by both, an id held by the program only and an id held by neither. It also checks that AfxGetResourceHandle() is unchanged after each kind. A loader without a probe therefore misses the fallback checks and the handle check together.

Two loaders are in that position. The icon probe calls LoadIconById, and the dialog probe calls LoadDialogTemplate. The manager also declares LoadIcon and LoadDialogResource, which take an LPCSTR name. Each pair probably shares an implementation, but the header does not promise that. All four are virtual as well, so one of a pair can change its behaviour without the other.

Strings have a different gap. The test of unreadable resources loads ids 0 and 0x2345 and expects "Program zero" and "Program 2345", because the module's blocks for them are malformed. Both expectations are program text. A LoadString that ignored the module altogether would pass them, so nothing shows that a good string in the module is preferred.

For the name-taking loaders, the natural place is Kinds(). A probe there is picked up by ExpectOrigins() with the module set and with a null handle, and also by the loop over the broken module that expects From::Program. One new entry per loader thus gives all of these cases, whereas separate tests would repeat the same ids and expectations and could drift from them.

A second icon probe would repeat the null test, the colour reading and the DestroyIcon call. I move that sequence into IconOrigin, which takes the handle, answers From::Nowhere for null and otherwise destroys the icon after judging it. Both icon probes then differ only in the loader they call. The cursor probe stays out of it, because its handle is shared and must not be destroyed.

The dialog probe tells the origin by comparing addresses with ResourceData, so I move that comparison into DialogOrigin. It receives the template's address, the id and the manager's module handle. It still tests the program first and still refuses to pass a null module to FindResource, since a null module there means the program. With the comparison in one place, both dialog probes follow the same rule.

LoadDialogResource returns an HGLOBAL rather than the template's address, so its probe has to call LockResource before comparing. I lock only a non-null handle and otherwise pass null on, which DialogOrigin reports as From::Nowhere. For an id that neither side holds, a null result from LoadDialogResource gives the same answer as a null template from LoadDialogTemplate does today.

Strings do not fit Kinds(), because their ids are not the IDR_TEST_ ones: a string is found through its block, and the program's known strings are 0 and 0x2345. Giving Kind three id fields would burden every other probe for the sake of one. The prepared Russian module may also hold a string 0 whose text I do not know, so I prefer a small module whose content stands in the test itself.

That module has one block, number 1, which holds strings 0 to 15. String 0 is "Module zero", with a length of 11 characters. String 1 is a Cyrillic word of four UTF-16 units, and the other fourteen strings are empty. The block takes 31 WORDs: 12 for string 0, 5 for string 1 and 14 zero lengths. It is complete, so a fallback to the program cannot be blamed on a short block.

The first string test gives one answer per origin. With this module set, id 0 exists on both sides and must read "Module zero", whereas the check with unreadable blocks expects "Program zero" for the same id. Id 0x2345 lies in block 0x235, which the module lacks, so it must read "Program 2345". Id 0x2350 is in neither, so LoadString must return FALSE. After SetResourceHandle(NULL), id 0 must read "Program zero".

The second string test covers the conversion. String 1 is stored as 0x0424, 0x0430, 0x0439, 0x043B, and in code page 1251 it becomes the four bytes D4 E0 E9 EB, the same bytes the menu probe looks for after its ampersand. To reach it, the loader must also step over the non-empty string 0. I set language 0x0419 explicitly, so this test depends on the conversion alone and not on how the language is detected. I leave other languages out, because I would have to guess their code pages for strings.

LoadString and LoadStringValue are two ways to the same text, so ExpectString calls both and compares each with the expected text. It also compares the resource handle before and after, as ExpectOrigins() does for the other loaders. For a missing string I assert only that LoadString returns FALSE. The header does not spell out what LoadStringValue returns or stores through pbError in that case, and a guess does not belong in a check.

The unreadable-module test can use the same helper for ids 0 and 0x2345. Its existing expectations stay: LoadString still has to succeed, and the text still has to be "Program zero" and "Program 2345". It gains the LoadStringValue comparison and the handle check. The local CString remains there, because the check on 0x2350 still needs an object to load into.

Some comments have to follow. The introduction speaks of one loader per resource type, which stops being true once icons and dialogs have two probes each. The remarks on ResourceData and on the missing dialog entries speak of a single dialog probe. The new expectations follow from the manager's declared contract that whatever the module lacks comes from the application. If one of them fails, the loader's name or the string's id in the message shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource manager's loaders against prepared modules and judges from what comes back
- * whether it was taken from the module, from the program or not at all. Kinds() wraps one loader
- * per resource type into a probe, and ExpectOrigins() runs the probes over ids held by both, by
- * the program only and by neither. The module and language are state of the manager, so a test
+ * whether it was taken from the module, from the program or not at all. Kinds() wraps the loaders,
+ * except those for strings, into probes, and ExpectOrigins() runs the probes over ids held by both,
+ * by the program only and by neither. Strings have ids and a module of their own and are checked
+ * with ExpectString(). The module and language are state of the manager, so a test
  * sets them before it loads. Other tests feed it unreadable resources or check menu text, icon
  * sizes, message box flags and cursors.
  */
@@ -55,12 +56,33 @@
     return mem.Pixel(4, 4);
 }
 
-// Gives the address of the raw resource data in hModule, or null if it has none. The dialog probe
-// compares addresses, so it needs no knowledge of the template's content.
+// Tells the origin of an icon by its colour. Destroys the icon, so it must not be a shared one.
+From IconOrigin(HICON hIcon)
+{
+    if (!hIcon)
+        return From::Nowhere;
+    const From from = ByColor(IconColor(hIcon));
+    ::DestroyIcon(hIcon);
+    return from;
+}
+
+// Gives the address of the raw resource data in hModule, or null if it has none. The dialog probes
+// compare addresses, so they need no knowledge of the template's content.
 const void* ResourceData(HMODULE hModule, UINT nID, LPCSTR type)
 {
     HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCE(nID), type);
     return hRes ? ::LockResource(::LoadResource(hModule, hRes)) : nullptr;
+}
+
+// Tells the origin of dialog template nID by its address; hModule is the manager's module.
+From DialogOrigin(const void* pTemplate, UINT nID, HMODULE hModule)
+{
+    if (!pTemplate)
+        return From::Nowhere;
+    if (pTemplate == ResourceData(::GetModuleHandleA(NULL), nID, RT_DIALOG))
+        return From::Program;
+    // A null handle must not reach FindResource, which would then search the program itself.
+    return hModule && pTemplate == ResourceData(hModule, nID, RT_DIALOG) ? From::Module : From::Elsewhere;
 }
 
 class ResourceLoaders : public ToolkitTest
@@ -111,12 +133,12 @@
             {"icon",
              [this](UINT nID)
              {
-                 HICON hIcon = rm()->LoadIconById(nID, 16, 16);
-                 if (!hIcon)
-                     return From::Nowhere;
-                 const From from = ByColor(IconColor(hIcon));
-                 ::DestroyIcon(hIcon);
-                 return from;
+                 return IconOrigin(rm()->LoadIconById(nID, 16, 16));
+             }},
+            {"icon by name",
+             [this](UINT nID)
+             {
+                 return IconOrigin(rm()->LoadIcon(MAKEINTRESOURCE(nID), 16, 16));
              }},
             {"cursor",
              [this](UINT nID)
@@ -140,15 +162,15 @@
             {"dialog",
              [this](UINT nID)
              {
-                 const void* pTemplate = rm()->LoadDialogTemplate(nID);
-                 if (!pTemplate)
-                     return From::Nowhere;
-                 if (pTemplate == ResourceData(::GetModuleHandleA(NULL), nID, RT_DIALOG))
-                     return From::Program;
-                 HMODULE hModule = rm()->GetResourceHandle();
-                 // A null handle must not reach FindResource, which would then search the program
-                 // itself.
-                 return hModule && pTemplate == ResourceData(hModule, nID, RT_DIALOG) ? From::Module : From::Elsewhere;
+                 return DialogOrigin(rm()->LoadDialogTemplate(nID), nID, rm()->GetResourceHandle());
+             }},
+            {"dialog by name",
+             [this](UINT nID)
+             {
+                 // This loader hands out the resource unlocked; its address comes from locking it.
+                 HGLOBAL hTemplate = rm()->LoadDialogResource(MAKEINTRESOURCE(nID));
+                 const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
+                 return DialogOrigin(pTemplate, nID, rm()->GetResourceHandle());
              }},
             {"HTML",
              [this](UINT nID)
@@ -161,6 +183,18 @@
                                                    : From::Elsewhere;
              }},
         };
+    }
+
+    // Loads string nID through both string loaders, which must give the same text.
+    void ExpectString(UINT nID, const char* expected)
+    {
+        const HINSTANCE hProgram = AfxGetResourceHandle();
+        CString text;
+        EXPECT_TRUE(rm()->LoadString(&text, nID)) << "string " << nID;
+        EXPECT_STREQ((LPCSTR)text, expected) << "string " << nID;
+        const CString value = rm()->LoadStringValue(nID);
+        EXPECT_STREQ((LPCSTR)value, expected) << "string " << nID << " by value";
+        EXPECT_EQ(AfxGetResourceHandle(), hProgram) << "string " << nID << ": the resource handle is restored";
     }
 
     void ExpectOrigins(From both, From programOnly)
@@ -185,6 +219,41 @@
 
     rm()->SetResourceHandle(NULL);
     ExpectOrigins(From::Program, From::Program);
+}
+
+// Block 1 complete, with strings 0 to 15: "Module zero", then "Файл" in UTF-16, then 14 empty ones.
+const WORD kModuleStrings[] = {11, 'M',    'o',    'd',    'u',    'l', 'e', ' ', 'z', 'e', 'r', 'o',
+                               4,  0x0424, 0x0430, 0x0439, 0x043B,
+                               0,  0,      0,      0,      0,      0,   0,   0,   0,   0,   0,   0,   0, 0};
+const plat::ResourceEntry kStrings[] = {
+    {6u, 1u, 0x0419, reinterpret_cast<const BYTE*>(kModuleStrings), sizeof(kModuleStrings)},
+};
+
+HMODULE StringModule()
+{
+    return plat::RegisterResourceModule("tkcommon_strings", false, kStrings, std::size(kStrings));
+}
+
+TEST_F(ResourceLoaders, StringsComeFromTheModuleElseTheProgramElseNowhere)
+{
+    CString text;
+    rm()->SetResourceHandle(StringModule());
+    ExpectString(0, "Module zero");
+    ExpectString(0x2345, "Program 2345");
+    EXPECT_FALSE(rm()->LoadString(&text, 0x2350));
+
+    rm()->SetResourceHandle(NULL);
+    ExpectString(0, "Program zero");
+    ExpectString(0x2345, "Program 2345");
+    EXPECT_FALSE(rm()->LoadString(&text, 0x2350));
+}
+
+TEST_F(ResourceLoaders, RussianStringsComeInTheirCodePage)
+{
+    rm()->SetResourceHandle(StringModule());
+    rm()->SetResourcesLangID(0x0419);
+    // "Файл" in code page 1251. Reaching it means stepping over string 0.
+    ExpectString(1, "\xD4\xE0\xE9\xEB");
 }
 
 // A module whose resources cannot be read: each is taken from the program instead.
@@ -200,7 +269,7 @@
 const WORD kSkipPastTheEnd[] = {0, 0, 1000, 'x'}; // block 0x235: string 2 runs past the block
 // The columns are resource type, id, language, data and size. The types are the Win32 numbers: 2
 // bitmap, 4 menu, 6 string, 12 group cursor, 14 group icon, 23 HTML, 241 tool bar. Dialogs (5)
-// have no entry, so the dialog probe falls back because the template is absent, not because it is
+// have no entry, so the dialog probes fall back because the template is absent, not because it is
 // unreadable.
 const plat::ResourceEntry kBroken[] = {
     {2u, IDR_TEST_BOTH, 0x0419, kGarbage, sizeof(kGarbage)},
@@ -227,11 +296,9 @@
     ASSERT_EQ(rm()->GetResourcesLangID(), 0x0419);
     for (const Kind& kind : Kinds())
         EXPECT_EQ(kind.load(IDR_TEST_BOTH), From::Program) << kind.name;
+    ExpectString(0, "Program zero");
+    ExpectString(0x2345, "Program 2345");
     CString text;
-    EXPECT_TRUE(rm()->LoadString(&text, 0));
-    EXPECT_STREQ((LPCSTR)text, "Program zero");
-    EXPECT_TRUE(rm()->LoadString(&text, 0x2345));
-    EXPECT_STREQ((LPCSTR)text, "Program 2345");
     EXPECT_FALSE(rm()->LoadString(&text, 0x2350)) << "an odd-sized block, and nothing in the program";
     // This call looks in the given module only: it fails where LoadIconById, with the same id,
     // falls back to the program.
